When Fit has to break a caption between characters, it cuts wherever the width runs out. A line can then begin with a closing bracket, a full stop, a small kana or the long-vowel mark, or end with an opening bracket, and a surrogate pair can be cut in two. Japanese table captions read badly that way. Such breaks should move a little earlier when the room allows it. This must not cost legibility: no caption may get a smaller font or stop fitting because of it, and a caption that fits at no size should keep today's breaks.

Fit first tries the caption with its given lines. If that does not fit, it walks down from the full size in steps of 0.5 and asks fitTry to wrap at each size. The wrapping is in fitWrap, which collects characters into piece until the next one would exceed width. If piece holds a blank after position 0 and ch is not a blank, it breaks at that blank. Otherwise it puts out the whole piece and starts again with ch.

That second branch is the cause of the problem. It looks only at the width and never at which characters end up on either side of the cut. Japanese captions rarely contain blanks, so they take this branch most of the time. Because the loop runs over QChar values, the branch can also separate the two halves of a surrogate pair, which leaves two pieces that each hold half a character.

Take a font with equal character widths, a room three characters wide and the caption サーバー. Today the fourth character overflows, サーバ goes out, and the long-vowel mark ー stands alone on the second line. I want サー and バー, which is also two lines. The cut has to move back from the end of piece until the next piece begins with something acceptable and the current piece ends with something acceptable.

So I add fitCut, which tries the end of piece first and then earlier positions, and two small predicates that say what may not begin or end a piece. For サーバー, the cut at 3 is refused because ー would begin the next piece. The cut at 2 is accepted because バ may begin a piece and ー may end one. The low half of a surrogate pair counts as a forbidden start. Without that, stepping back from a closing bracket could itself cut a pair that today's code leaves whole.

Moving characters down must not create a piece that is too wide. With proportional widths, the moved part plus ch can exceed the room even though piece alone did not. fitCut therefore measures the moved part and gives up as soon as it is wider than width. An earlier cut would only move more characters, so there is no point in searching further. When it gives up, or finds no acceptable position, it returns the full length, which is exactly today's cut. A run of closing brackets or a room one character wide therefore still makes progress.

Blanks need some care. In this branch with a non-blank ch, the only blank piece can contain is at position 0, and the existing comment explains that such a blank is not used for breaking. I treat a blank as a forbidden end, so that stepping back never puts out a piece made of that blank alone. When ch itself is a blank, the line is breaking at a word boundary already, so the whole piece goes out and the blank is dropped, as now. The break at an earlier blank does not change either.

The harder question is what happens when the better breaks need more lines. Take 単価（税込） in a room three characters wide. Today it becomes 単価（ and 税込）, which is two lines. With the rule, the opening bracket moves down, and then the closing bracket pulls 込 with it, giving 単価, （税 and 込）. If the room is only two lines high, simply replacing the old wrapping would push this caption to a smaller size, or make it not fit at all. CaptionFit.h promises the largest size whose lines fit, so that would be a poor trade.

I therefore have Fit try both ways at each size: first with the rule, then with a break between any two characters, and only then the next smaller size. Whatever size succeeds today still succeeds, so the font is never smaller and fits never turns false because of the rule. The alternative of walking all sizes with the rule first would favour line breaks over legibility, which is the wrong order for a small table cell. When no size fits, the text at the smallest font keeps the plain breaks, since they tend to need fewer lines.

fitTry now has three modes instead of two, so its bool parameter no longer suffices. I replace it with a small enum, FitBreaks, so that the calls in Fit say which mode they want. fitWrap only needs to know whether to apply the rule, so a bool is enough there. Everything stays inside the anonymous namespace, and the public signatures used by Label, SSPanel and SpreadHeader are unchanged.

A test should pin down three things. サーバー in a room three characters wide and two lines high should come back with バー on its second line at the original size. 単価（税込） in a room of the same width should give three lines when the height allows them, and today's two lines at the same size when it does not. A caption containing a surrogate pair at the edge should keep the pair together when the room has a spare line. The rooms should be computed from the metrics of the test font, because real widths are not exactly equal. Any existing case in CaptionFitTest that expects an exact break next to one of these marks still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a font, and where needed line breaks or a horizontal scale, by measuring the text and
  * trying smaller sizes until it fits. Fit relies on fitTry, which breaks lines through fitWrap and
  * checks the whole block against the room; FitLine measures a single line and never wraps. Both
- * take their lower limit from fitFloor. No state is kept between calls.
+ * take their lower limit from fitFloor. Breaks between characters keep brackets and stops with
+ * their text (fitCut) as long as that does not cost font size. No state is kept between calls.
  */
 #include "platform/controls/CaptionFit.h"
 
@@ -40,9 +41,43 @@
     return std::min(fitSize(f), CaptionFit::kMinPointSize);
 }
 
+// Whether a piece should not begin with `ch`: stops, closing brackets, the long-vowel mark, small
+// kana, and the second half of a surrogate pair.
+bool fitBarredStart(QChar ch)
+{
+    static const QString kMarks = QStringLiteral(",.:;!?)]}\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3009\u300B\u3015\u30FB\u30FC\u3005\uFF05");
+    static const QString kSmallKana = QStringLiteral("\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
+    return ch.isLowSurrogate() || kMarks.contains(ch) || kSmallKana.contains(ch);
+}
+
+// Whether a piece should not end with `ch`: opening brackets, and a leading blank, which would
+// otherwise go out as a piece of its own.
+bool fitBarredEnd(QChar ch)
+{
+    static const QString kMarks = QStringLiteral(" ([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3008\u300A\u3014");
+    return kMarks.contains(ch);
+}
+
+// Where to cut `piece` when `next` no longer fits behind it: the last place with no barred
+// character on either side. Without one, or when the part moved down would itself be wider than
+// `width`, the whole piece goes out.
+int fitCut(const QFontMetricsF& fm, const QString& piece, QChar next, double width)
+{
+    const int end = int(piece.size());
+    for (int cut = end; cut > 0; --cut) {
+        const QString moved = piece.mid(cut) + next;
+        if (fm.horizontalAdvance(moved) > width)
+            break;
+        if (!fitBarredStart(moved.at(0)) && !fitBarredEnd(piece.at(cut - 1)))
+            return cut;
+    }
+    return end;
+}
+
 // A line broken so that each piece fits `width`: after the last blank that
-// keeps a piece within it, else between characters; a piece has at least one character.
-QStringList fitWrap(const QFontMetricsF& fm, const QString& line, double width)
+// keeps a piece within it, else between characters, with `keepMarks` where fitCut says; a piece
+// has at least one character.
+QStringList fitWrap(const QFontMetricsF& fm, const QString& line, double width, bool keepMarks)
 {
     QStringList out;
     QString piece;
@@ -57,8 +92,10 @@
                 out << piece.left(blank);
                 piece = piece.mid(blank + 1) + ch;
             } else {
-                out << piece;
-                piece = ch == QLatin1Char(' ') ? QString() : QString(ch);
+                const bool atBlank = ch == QLatin1Char(' ');
+                const int cut = keepMarks && !atBlank ? fitCut(fm, piece, ch, width) : int(piece.size());
+                out << piece.left(cut);
+                piece = atBlank ? QString() : QString(piece.mid(cut) + ch);
             }
             continue;
         }
@@ -75,13 +112,16 @@
     bool fits = false;
 };
 
-FitTry fitTry(const QFont& font, const QStringList& given, const QSize& room, bool wrap)
+// Lines as given, wrapped between any characters, or wrapped with brackets and stops kept.
+enum class FitBreaks { None, Any, KeepMarks };
+
+FitTry fitTry(const QFont& font, const QStringList& given, const QSize& room, FitBreaks breaks)
 {
     const QFontMetricsF fm(font);
     FitTry t;
     for (const QString& line : given) {
-        if (wrap)
-            t.lines << fitWrap(fm, line, room.width());
+        if (breaks != FitBreaks::None)
+            t.lines << fitWrap(fm, line, room.width(), breaks == FitBreaks::KeepMarks);
         else
             t.lines << line;
     }
@@ -101,18 +141,21 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList given = plain.split(QLatin1Char('\n'));
-    if (fitTry(font, given, room, false).fits)
+    if (fitTry(font, given, room, FitBreaks::None).fits)
         return Caption{font, plain, true};
     const double floor = fitFloor(font);
     // Starts at the full size, so wrapping alone is tried before any shrinking.
     for (double size = fitSize(font); size >= floor; size -= 0.5) {
         const QFont f = fitResized(font, size);
-        const FitTry t = fitTry(f, given, room, true);
-        if (t.fits)
-            return Caption{f, t.lines.join(QLatin1Char('\n')), true};
+        // Keeping the marks can take more lines, so it gives way before the size does.
+        for (const FitBreaks breaks : {FitBreaks::KeepMarks, FitBreaks::Any}) {
+            const FitTry t = fitTry(f, given, room, breaks);
+            if (t.fits)
+                return Caption{f, t.lines.join(QLatin1Char('\n')), true};
+        }
     }
     const QFont smallest = fitResized(font, floor);
-    return Caption{smallest, fitTry(smallest, given, room, true).lines.join(QLatin1Char('\n')), false};
+    return Caption{smallest, fitTry(smallest, given, room, FitBreaks::Any).lines.join(QLatin1Char('\n')), false};
 }
 
 CaptionFit::Line CaptionFit::FitLine(const QFont& font, const QString& text, int width)
